The line that a record check prints does not say that a replay stopped short, or when. If a hash parts, the line names only a player step, and that number runs on over all games of the record. If the replay hits its time limit or ends in a program error, the line can still read "checks passed" with no hint of it. Please have the check line tell the time of such a stop and its kind, and for a parting in a later game which game it was. The verdict must stay last and unchanged, and lines for other ends must stay as they are.

`check_line` builds its text from three parts: the number of games, the dots, and then either `check.fault` or "checks passed". It never looks at `check.end`, although `check_record` stores the result of `run_program` there, nor at `check.summary.length`. So a replay that was broken off reads exactly like one that was played out, apart from whatever the fault happens to say.

This matters most in two situations. When a hash parts, the fault names a player step, but `Game` counts `player_steps` over the whole run, later games included. In a record of several games that number does not lead anyone to the right game or the right minute. When the run ends at its limit or in an error, the parting branch does not apply, because it asks for `EndReason::desync`. If no other fault is found, the line says "checks passed", even though presses or hashes past the limit may never have been reached.

Everything I need is already in `RecordCheck`: `end` gives the kind of stop, and `summary.length` is the length of the whole replay, which for a run that stopped short is where it stopped. `summary.games` counts the games started. A player step belongs to a game in progress, so at a parting the last game started is the one that parted. I can therefore leave `RecordCheck` and its header alone and put the words together in a small helper, `stop_in_words`, in the unnamed namespace.

I considered putting the time and the game into `check.fault` instead. That string is the verdict, however, and other code may compare it. A limit is also not a fault in the sense that field has, so filling it there would turn a passing record into a failing one. `end_word` would be another shortcut, but it gives the word for the trace's END line, not a phrase for this sentence. A switch over `EndReason` that names every value keeps the wording here and lets the compiler point out a reason that is added later.

The position in the line is fixed by how it is used. The tests expect the line of a parted record to end with ", parts from its game at player step 3", and they expect exact lines ending in "checks passed" for a won and a lost record. So the new words go between the dots and the verdict. For farewell, break and exhausted the helper returns an empty string and the line stays as it is today. Those are the ordinary ways for a record to finish, so there is nothing to explain.

Take a record with two games, a best of 76 dots and a parting at player step 410, 125 seconds in. Today the line is "2 games, best 76 of 468 dots, parts from its game at player step 410". It becomes "2 games, best 76 of 468 dots, stopped at 2:05 in game 2, parts from its game at player step 410". A single game with 76 dots that reaches a limit of 3600 seconds without a fault reads "1 game, 76 of 468 dots, checks passed" today, and "1 game, 76 of 468 dots, cut off by its limit at 60:00, checks passed" afterwards.

One edge case is a parting at or after the first step without a hash. The comment in `check_record` says it is told as the missing hash, and `parted_at` is not set in that branch. `check.end` is still `desync`, though, so the line also says when the replay stopped. That is right, because the dots and wins count only up to that point. I note this dependence in the comment there. I name the game only for a parting and only when there is more than one, since a limit can also fall while a question waits between games.

Tests can fill a `RecordCheck` by hand and call `check_line` on it. They should pin down a parting in the first and in a second game, the limit, both error ends, and an unchanged line for farewell, break and exhausted. `check_run.cpp` prints the line after the file's name, so users of the check see the extra words there directly.

@@ -7,6 +7,7 @@
 #include "game/events/listeners.h"
 #include "game/flow/flow.h"
 #include "game/state/game.h"
+#include "ground/program_end.h"
 #include "ground/speaker.h"
 #include "platform/records/press_schedule.h"
 
@@ -23,6 +24,31 @@
     ScriptQueue<Expect> expects = expect_queue(record.expects, nullptr);
     for (const Expect* e; (e = expects.next()) != nullptr; expects.pop()) hashed.saw(e->step);
     return hashed.first_missing();
+}
+
+// When and by what a replay was stopped short, for the check's line; empty for the ends a record
+// ordinarily comes to.
+std::string stop_in_words(const RecordCheck& check) {
+    const std::string at = " at " + minutes(check.summary.length);
+    switch (check.end) {
+        case EndReason::desync:
+            // Player steps are counted over all games of a record, so the step alone does not
+            // tell the game. A step is always made in the last game started.
+            if (check.summary.games > 1) return "stopped" + at + " in game " + std::to_string(check.summary.games);
+            return "stopped" + at;
+        case EndReason::limit:
+            // What the record holds past its limit has not been played, whatever the verdict.
+            return "cut off by its limit" + at;
+        case EndReason::illegal_function_call:
+            return "ended by an illegal function call" + at;
+        case EndReason::overflow:
+            return "ended by an overflow" + at;
+        case EndReason::farewell:
+        case EndReason::brk:
+        case EndReason::exhausted:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -99,7 +125,8 @@
     const std::uint64_t gap = step_without_hash(record);
     // A parting counts as such only before the first step without a hash. With hashes for steps 1,
     // 2 and 4 the gap is 3: a parting at 2 is told as one, a parting at 4 as the missing hash of
-    // step 3.
+    // step 3. check.end stays desync either way, and check_line tells from it when the replay
+    // stopped.
     if (check.end == EndReason::desync && (gap == 0 || playback.desync_step() < gap)) {
         check.parted_at = playback.desync_step();
         check.fault = "parts from its game at player step " + std::to_string(check.parted_at);
@@ -112,8 +139,12 @@
 }
 
 std::string check_line(const RecordCheck& check) {
-    return games_in_words(check.summary) + ", " + dots_in_words(check.summary) + ", " +
-           (check.fault.empty() ? "checks passed" : check.fault);
+    std::string line = games_in_words(check.summary) + ", " + dots_in_words(check.summary);
+    // The games and dots count only up to a stop, so it is told right after them; the verdict
+    // stays last.
+    const std::string stop = stop_in_words(check);
+    if (!stop.empty()) line += ", " + stop;
+    return line + ", " + (check.fault.empty() ? "checks passed" : check.fault);
 }
 
 }  // namespace zumi
